The text layer of the PDF pictures is only partly mended. `MendTextMaps` puts radicals back as ideographs in the bfrange sections of the ToUnicode maps, but a map may also list its glyphs in bfchar sections, as pairs of a glyph and its code. Those sections are passed over, so text mapped there still copies and searches as ⻚ where 页 is drawn. Radicals given as a single code in a bfchar section should be mended too, wherever the pairs break across lines. Glyph numbers must stay untouched, no offset may move, and bfrange sections must come out as they do today.

`MendTextMaps` looks for one pair of keywords, `beginbfrange` and `endbfrange`, and hands each line between them to `MendLine`. A ToUnicode map has a second way of naming codes: a section between `beginbfchar` and `endbfchar`, which holds pairs of a glyph and its code. Nothing in the function searches for those keywords, so a radical in such a section survives. The header promises that every single code of a radical in the maps is rewritten, and a bfchar entry is the plainest single code there is.

Take a section that holds `<0012> <2EDA>`, with an `ideographOf` that gives U+9875 for U+2EDA. Under the present lines the loop never reaches it, and the PDF keeps `2EDA`, which a reader copies as ⻚. Under the new lines it becomes `<0012> <9875>`, which copies as 页. Four digits replace four, so the length of the file and its offsets stay the same.

Sending bfchar lines through `MendLine` as it stands would not work. Its loop starts at index 2, because a bfrange line opens with the first and the last glyph, whereas the code of a bfchar entry is the second string. The two layouts need different rules about which strings are codes, and I prefer a small function of its own, `MendChars`, to a flag that changes the meaning of the indices in `MendLine`.

The real danger is mistaking a glyph number for a code. Glyph numbers are also hex strings, and a large CJK font can well have a glyph numbered 2EDA. Rewriting that number would attach the text to another glyph, which is worse than leaving a radical. So `MendChars` must know for certain which side of a pair it is looking at, and the value alone cannot tell it.

`CodesOf` does not help with that yet, because it keeps strings of exactly four hex digits and drops the others without a trace. In `<0012> <00660069> <2EDA> <0041>` the second string is a ligature of two code units, so it is dropped, and 2EDA moves into second place among the codes that are left. Counting positions in the returned vector would then take glyph 2EDA for a code. I therefore give `MapCode` an `index` that counts all the bracketed strings before it, whatever their length. Here 2EDA gets index 2, which is even, so it is a glyph and stays. The same count makes `<05> <2EDA>` work: the short glyph string is not returned, but it is counted, so 2EDA has index 1 and is mended.

I considered returning the strings of other lengths from `CodesOf` with an empty value. That would change what `MendLine` sees: its check on `codes.size()` and its comparison of the first two values would then meet entries that are dropped today, and some bfrange lines would come out differently. With the extra field, `MendLine` gets the same codes in the same order as before, so the bfrange results do not change.

Bfrange has to be read line by line, because `MendLine` decides from the whole line whether it is a run or a list of codes. Bfchar has no such distinction; it is a plain alternation of glyph and code. I pass the whole section to `CodesOf` at once, so several pairs on one line, or a pair split over two lines, are paired correctly without any special handling. Since the function now reads more than a line, its parameters become `text` and `textStart`.

Two pieces are then needed twice, and I share them. The check for a radical, the question to `ideographOf` and the writing of four digits move into `MendCode`, so both kinds of section treat a radical without a known ideograph alike: it is left as it is. The search for keywords moves into `ForEachSection`, which still stops when a closing keyword is missing. An unclosed bfrange section ends only its own search, and the bfchar sections are still visited afterwards.

The callers need nothing new. `Picture.cpp` passes `IdeographOfRadical` and the test passes `KnownIdeograph`, and both keep the same signature of `MendTextMaps`. One limit remains on purpose: a radical inside a longer string, such as `<00662EDA>`, is not a single code, and `HexValue` still refuses it.

A test should pin down the plain pair, two pairs on one line, a pair broken across lines, and a glyph number in the radical range that stays. It should also cover the ligature line above, since that is where a simpler way of counting goes wrong, and a one-byte glyph string such as `<05>`. A map with both kinds of section should show that each is mended, and comparing the size of the PDF before and after guards the offsets.

@@ -38,10 +38,12 @@
     return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
-// One code of a map: four hex digits between angle brackets, where the digits start.
+// One code of a map: four hex digits between angle brackets, where the digits start. The index
+// counts the bracketed strings before it in the text read, those of other lengths included.
 struct MapCode {
     std::size_t at;
     char16_t value;
+    std::size_t index;
 };
 
 std::optional<char16_t> HexValue(std::string_view digits) {
@@ -58,17 +60,29 @@
     return static_cast<char16_t>(value);
 }
 
-std::vector<MapCode> CodesOf(std::string_view line, std::size_t lineStart) {
+std::vector<MapCode> CodesOf(std::string_view text, std::size_t textStart) {
     std::vector<MapCode> codes;
-    for (std::size_t open = line.find('<'); open != std::string_view::npos;
-         open = line.find('<', open + 1)) {
-        const std::size_t close = line.find('>', open);
+    std::size_t index = 0;
+    for (std::size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1), ++index) {
+        const std::size_t close = text.find('>', open);
         if (close == std::string_view::npos) break;
-        if (const std::optional<char16_t> value = HexValue(line.substr(open + 1, close - open - 1))) {
-            codes.push_back({lineStart + open + 1, *value});
+        if (const std::optional<char16_t> value = HexValue(text.substr(open + 1, close - open - 1))) {
+            codes.push_back({textStart + open + 1, *value, index});
         }
     }
     return codes;
+}
+
+// Writes the ideograph over the code of a radical; any other code stays.
+void MendCode(std::string& pdf, const MapCode& code,
+              const std::function<std::optional<char16_t>(char16_t)>& ideographOf) {
+    if (!IsRadical(code.value)) return;
+    const std::optional<char16_t> ideograph = ideographOf(code.value);
+    if (!ideograph) return;
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*ideograph));
+    pdf.replace(code.at, 4, hex, 4);
 }
 
 // A line of a bfrange: "<first> <last> <code>" for one glyph, or for a run of glyphs with
@@ -81,12 +95,28 @@
     const bool oneCodeEach = line.find('[') != std::string_view::npos;
     if (!oneCodeEach && codes[0].value != codes[1].value) return;
     for (std::size_t i = 2; i < codes.size(); ++i) {
-        if (!IsRadical(codes[i].value)) continue;
-        const std::optional<char16_t> ideograph = ideographOf(codes[i].value);
-        if (!ideograph) continue;
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*ideograph));
-        pdf.replace(codes[i].at, 4, hex, 4);
+        MendCode(pdf, codes[i], ideographOf);
+    }
+}
+
+// The whole text of a bfchar: "<glyph> <code>" for each glyph, however it breaks into lines.
+void MendChars(std::string& pdf, std::size_t start, std::size_t end,
+               const std::function<std::optional<char16_t>(char16_t)>& ideographOf) {
+    const std::string_view text(pdf.data() + start, end - start);
+    for (const MapCode& code : CodesOf(text, start)) {
+        if (code.index % 2 == 1) MendCode(pdf, code, ideographOf);
+    }
+}
+
+// Calls `mend` with the start and the end of the text between each pair of the keywords.
+void ForEachSection(const std::string& pdf, std::string_view beginWord, std::string_view endWord,
+                    const std::function<void(std::size_t, std::size_t)>& mend) {
+    for (std::size_t begin = pdf.find(beginWord); begin != std::string::npos;
+         begin = pdf.find(beginWord, begin + beginWord.size())) {
+        const std::size_t start = begin + beginWord.size();
+        const std::size_t end = pdf.find(endWord, start);
+        if (end == std::string::npos) return;
+        mend(start, end);
     }
 }
 
@@ -120,16 +150,14 @@
 
 void MendTextMaps(std::string& pdf,
                   const std::function<std::optional<char16_t>(char16_t)>& ideographOf) {
-    constexpr std::string_view kBegin = "beginbfrange";
-    constexpr std::string_view kEnd = "endbfrange";
-    for (std::size_t begin = pdf.find(kBegin); begin != std::string::npos;
-         begin = pdf.find(kBegin, begin + kBegin.size())) {
-        const std::size_t end = pdf.find(kEnd, begin + kBegin.size());
-        if (end == std::string::npos) return;
-        for (std::size_t line = pdf.find('\n', begin) + 1; line < end;) {
+    ForEachSection(pdf, "beginbfrange", "endbfrange", [&](std::size_t start, std::size_t end) {
+        for (std::size_t line = pdf.find('\n', start) + 1; line < end;) {
             const std::size_t lineEnd = std::min(pdf.find('\n', line), end);
             MendLine(pdf, line, lineEnd, ideographOf);
             line = lineEnd + 1;
         }
-    }
+    });
+    ForEachSection(pdf, "beginbfchar", "endbfchar", [&](std::size_t start, std::size_t end) {
+        MendChars(pdf, start, end, ideographOf);
+    });
 }
